The tests of the sync capture cache say little about what it remembers of the activity ledger from one save to the next. The check that it forgets the ledger once the library is no longer synced proves nothing, because the cache never held a ledger at that point. I want tests that pin what the cache reports as last captured, that events which leave the ledger are written as deletions, and that a save which fails or is thrown away on a clone leaves the original cache able to find the same changes. Otherwise a lost history change could go unnoticed.

The weakest spot is at the end of WithoutALibraryReplicaNothingIsCaptured. That part prepares syncedArchive(smallLibrary()), then prepares an archive without a library replica, and expects both holdsLibrary() and holdsLedger() to be false. Its comment says that the cache has to be filled first, because otherwise the two negative checks would also pass for a cache that forgets nothing. That reasoning is right, but the code follows it for the library alone.

syncedArchive() sets the collection and the library replica and leaves the activity unset. With that input holdsLedger() is false before the second call and false after it, so a cache that kept its ledger forever would still pass. When the archive also carries a ledger, holdsLedger() is true after the first call and false after the second. The check then observes a transition, and I assert the true state explicitly, as the test already does for the library.

The second gap is capturedActivity(). It hands out the ledger of the last capture together with the baseline that this capture left, so that a later capture into a replica with that same baseline can look at the difference alone. If the two halves came from different captures, an event could be skipped silently. ALedgerGetsAReplicaBoundLikeTheLibrarys only asks whether a ledger is held, which says nothing about which ledger it is or which baseline belongs to it.

What I want to compare is simple: the reported ledger must equal the activity of the archive that prepare() returned, and the reported baseline must equal the baseline of that archive's activity replica. Several tests need this comparison, so it goes into one small function, expectCaptured. It takes a SyncCaptureSeam, because clone() returns a pointer to that interface and the same function has to work for the original cache and for its clone.

In ALedgerGetsAReplicaBoundLikeTheLibrarys I call it after both preparations. After the first one, the cache must report the ledger holding "op"; after the second, the ledger holding "op" and "op2". A cache that stored its ledger once and never refreshed it would pass the first comparison and fail the second. The existing pending counts of 2 and 3 stay as they are, since nothing is uploaded between those two calls.

The third gap is the hand-over between saves. The store keeps one cache, lets each asynchronous save prepare on a clone, and takes the clone over only when the write succeeded. Everything therefore depends on the clone being independent. If it shared mutable state with the original, a failed write would still move the original forward, and the next save would compare against a ledger that never reached the disk.

To pin that, I prepare an archive with a ledger, change the text of B1, append "op2", and prepare the result on a clone. The clone's result must have exactly block:B1 pending in the library replica and one key pending in the activity replica. The clone then reports the new ledger, while the original still reports the first one. Finally the original prepares the same edited archive and must return an archive equal to the clone's.

Comparing the two whole archives is stronger than comparing the pending keys again, because it includes version ids, counters and baselines. It is also safe. Version ids are the peer id followed by a counter, capture writes in key order, and both preparations start from the same cache state and the same input. The random ids belong to the events, which are made once, before either preparation runs.

A refused preparation deserves its own case beside the dropped one. I give the edited archive an activity replica bound to another account, which prepare() refuses, and run it on a clone. I deliberately do not assert what state the failing object itself ends up in: the interface only promises that the store keeps its own cache, and a test should not turn an accidental detail into a rule. What has to hold is that the original still reports the first ledger and that the next save with the proper replica finds the one new event.

The last behaviour without a check is an event that leaves the ledger. Appending events only shows that new ones are found, whereas a removal is visible only by comparison with what was captured before. clearActivityLedger is the direct way to cause it: it starts a new generation and empties the events. Starting from an uploaded replica, clearing must leave two pending keys, namely the reset record with its new generation and the deletion of "op".

The two pending keys alone do not prove a deletion, since a rewritten event would give the same count. So the test also counts the keys for which valueOf gives nothing and expects 1, out of 2 records in total. valueOf returns nullopt for a register without versions as well, but a key that was just written has a version, so here nullopt means that its last version carries no value. This way I do not have to spell out the event's key, which contains a generated id.

These cases need the activity replica to look uploaded, because otherwise the two keys of the first capture stay pending and blur the counts: one new event would show up as 3 instead of 1. A small function clears pending on a copy of the replica and puts that copy back, leaving the baseline untouched. Clearing the baseline as well would be wrong, because the next capture would then regard every record as new.

AnActivityReplicaOfAnotherPeerIsStartedAfresh gets the same attention. It already checks the new replica's ids and counters, but not what the cache keeps afterwards. If the cache remembered the foreign replica's baseline, the next save would work from the wrong starting point. I therefore compare what it reports with the prepared archive, and prepare that archive once more, expecting an equal activity replica. The ledger with one event is built the same way in two existing tests and is now needed in more, so archiveWithLedger() builds it for all of them with the same times and operation name.

I considered putting the builder into SyncTestSupport.h, but eventAt and its UTC calendar live here and nothing else needs it for now. I also considered reaching the clone by copying the cache, since it is a value, but the store goes through clone(), so the tests should too. No production code has to change: each expectation follows from what the cache, the ledger operations and the activity capture document, and the existing checks all remain.

@@ -29,6 +29,32 @@
   const SyncRegister* r = replica.records.find(key);
   if (!r || r->versions.empty()) return std::nullopt;
   return r->versions.back().value;
+}
+
+// The synced library with a ledger of one event, "op", that no activity replica has captured yet.
+Archive archiveWithLedger() {
+  Archive archive = syncedArchive(smallLibrary());
+  archive.activity = newActivityLedger(Timestamp{0}, true);
+  appendActivity(*archive.activity, eventAt(*archive.activity, "op", Timestamp{10}));
+  return archive;
+}
+
+// The archive once its activity keys were delivered: nothing is pending and the baseline stays, so
+// whatever is pending after the next capture was written by that capture.
+Archive withActivityUploaded(Archive archive) {
+  SyncReplica replica = *archive.activitySync;
+  replica.pending = {};
+  archive.activitySync = replica;
+  return archive;
+}
+
+// The cache has to report the ledger and the baseline of one and the same capture, the one that
+// returned `prepared`. Takes the interface, since that is what clone() returns.
+void expectCaptured(const SyncCaptureSeam& cache, const Archive& prepared) {
+  const std::optional<CapturedActivity> captured = cache.capturedActivity();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->ledger, *prepared.activity);
+  EXPECT_EQ(captured->baseline, prepared.activitySync->baseline);
 }
 
 TEST(SyncCaptureCache, WithoutALibraryReplicaNothingIsCaptured) {
@@ -44,14 +70,16 @@
   EXPECT_EQ(*prepared, archive);
   EXPECT_FALSE(cache.holdsLibrary());
 
-  // A replica, then none again: the cache forgets what it saw.
-  ASSERT_TRUE(cache.prepare(syncedArchive(smallLibrary())));
-  // The same cache has to be filled first, otherwise the two negative checks after the next call
-  // would also pass for a cache that forgets nothing.
+  // A replica and a ledger, then no replica again: the cache forgets what it saw.
+  ASSERT_TRUE(cache.prepare(archiveWithLedger()));
+  // The same cache has to be filled with both first, otherwise the negative checks after the next
+  // call would also pass for a cache that forgets nothing.
   EXPECT_TRUE(cache.holdsLibrary());
+  EXPECT_TRUE(cache.holdsLedger());
   ASSERT_TRUE(cache.prepare(archive));
   EXPECT_FALSE(cache.holdsLibrary());
   EXPECT_FALSE(cache.holdsLedger());
+  EXPECT_FALSE(cache.capturedActivity());
 }
 
 // Runs three preparations through one cache: an unchanged library, one edited block, and then the
@@ -83,9 +111,7 @@
   SyncCaptureCache cache;
   // The library has a replica but the ledger has none yet, so prepare has to make one and take the
   // binding and peer id from the library's.
-  Archive archive = syncedArchive(smallLibrary());
-  archive.activity = newActivityLedger(Timestamp{0}, true);
-  appendActivity(*archive.activity, eventAt(*archive.activity, "op", Timestamp{10}));
+  const Archive archive = archiveWithLedger();
 
   const Archive prepared = cache.prepare(archive).value();
   ASSERT_TRUE(prepared.activitySync);
@@ -93,6 +119,7 @@
   EXPECT_EQ(prepared.activitySync->peerID, archive.sync->peerID);
   EXPECT_EQ(prepared.activitySync->pending.size(), 2) << "the reset record and the event";
   EXPECT_TRUE(cache.holdsLedger());
+  expectCaptured(cache, prepared);
 
   // Another event: that one alone.
   Archive next = prepared;
@@ -101,6 +128,8 @@
   // Nothing was delivered in between, so the two earlier keys are still pending and the new event
   // makes three.
   EXPECT_EQ(again.activitySync->pending.size(), 3);
+  // What the cache reports moves on with each capture.
+  expectCaptured(cache, again);
 }
 
 TEST(SyncCaptureCache, AnActivityReplicaBoundElsewhereFails) {
@@ -122,9 +151,7 @@
 // with other contents, which receivers refuse for good.
 TEST(SyncCaptureCache, AnActivityReplicaOfAnotherPeerIsStartedAfresh) {
   SyncCaptureCache cache;
-  Archive archive = syncedArchive(smallLibrary());
-  archive.activity = newActivityLedger(Timestamp{0}, true);
-  appendActivity(*archive.activity, eventAt(*archive.activity, "op", Timestamp{10}));
+  Archive archive = archiveWithLedger();
 
   // The binding matches this time and the peer id differs. That case is repaired by starting over,
   // while a different binding makes prepare fail.
@@ -155,6 +182,11 @@
       EXPECT_GT(v.clock.at(QStringLiteral("peer")), 30) << "no counter it saw used is used again";
     }
   });
+
+  // The cache goes on from the fresh replica, not from the foreign one: saving its own result again
+  // writes nothing.
+  expectCaptured(cache, prepared);
+  EXPECT_EQ(cache.prepare(prepared).value().activitySync, prepared.activitySync);
 }
 
 // The sync engine received rows and rebuilt the library; the user then
@@ -196,5 +228,59 @@
   EXPECT_EQ(prepared.sync->pending, (SyncKeySet{QStringLiteral("block:B2")}));
 }
 
+// An event that is gone can be found only by comparing with what was captured before.
+TEST(SyncCaptureCache, AnEventThatLeftTheLedgerIsWrittenAsADeletion) {
+  SyncCaptureCache cache;
+  Archive cleared = withActivityUploaded(cache.prepare(archiveWithLedger()).value());
+  clearActivityLedger(*cleared.activity, Timestamp{20});
+
+  const Archive prepared = cache.prepare(cleared).value();
+  const SyncReplica& replica = *prepared.activitySync;
+  EXPECT_EQ(replica.pending.size(), 2) << "the new reset record and the deleted event";
+  EXPECT_EQ(replica.records.size(), 2) << "the event keeps its register";
+  int deleted = 0;
+  replica.records.forEach([&](const QString& key, const SyncRegister&) {
+    if (!valueOf(replica, key)) ++deleted;
+  });
+  EXPECT_EQ(deleted, 1);
+  expectCaptured(cache, prepared);
+}
+
+// The store prepares each save on a clone and drops the clone when the write fails.
+TEST(SyncCaptureCache, ADroppedCloneLeavesTheChangesToTheNextSave) {
+  SyncCaptureCache cache;
+  const Archive first = cache.prepare(archiveWithLedger()).value();
+  Archive edited = withActivityUploaded(first);
+  edited.collection = withBlockText(first.collection, QStringLiteral("B1"), QStringLiteral("Changed"));
+  appendActivity(*edited.activity, eventAt(*edited.activity, "op2", Timestamp{20}));
+
+  const auto saving = cache.clone();
+  const Archive attempt = saving->prepare(edited).value();
+  EXPECT_EQ(attempt.sync->pending, (SyncKeySet{QStringLiteral("block:B1")}));
+  EXPECT_EQ(attempt.activitySync->pending.size(), 1) << "the second event";
+  expectCaptured(*saving, attempt);
+  expectCaptured(cache, first);
+
+  // The same versions again, not just the same keys.
+  EXPECT_EQ(cache.prepare(edited).value(), attempt);
+}
+
+TEST(SyncCaptureCache, AFailureOnACloneLeavesTheChangesToTheNextSave) {
+  SyncCaptureCache cache;
+  const Archive first = cache.prepare(archiveWithLedger()).value();
+  Archive edited = withActivityUploaded(first);
+  appendActivity(*edited.activity, eventAt(*edited.activity, "op2", Timestamp{20}));
+
+  // The same change beside a replica of another account, which prepare refuses.
+  Archive refused = edited;
+  refused.activitySync =
+      SyncReplica::make({first.sync->binding.server, QStringLiteral("another account")}, first.sync->peerID);
+  EXPECT_FALSE(cache.clone()->prepare(refused));
+  expectCaptured(cache, first);
+
+  const Archive prepared = cache.prepare(edited).value();
+  EXPECT_EQ(prepared.activitySync->pending.size(), 1) << "the second event";
+}
+
 } // namespace
 } // namespace velmora::testing
